The tests of the bank accounts window and the movement kinds window answer Yes to every question, and they never delete anything. A window that saved or deleted a record after the user said No would still pass. Cover the refusals: a new account, a changed kind, and the deletion of an account and of a kind must leave the database as it was after a No. The later Yes must then take effect, and a deleted row must also leave the window's list. The questions asked about movement kinds should be checked by title and text too.

Both tests script only the affirmative answer. In the account test, the cheque number is corrected to 0, respondeSi is queued, and the box "Registrar ?" is expected. In the kinds test, the description becomes "Traspaso recibido", respondeSi is queued again, and only the stored text is checked. Nothing shows that the answer matters: if the window asked its question and then wrote whatever it heard, these lines would still pass.

Deletion is a wider gap. The account test saves, checks that a second save asks nothing, takes its picture and closes the window. The kinds test likewise ends with its picture. Both windows have an ID_BORRAR command, and the shared flow borraDeCatalogo asks "Borrar el registro ?" before it deletes, reloads the list and clears the window. That is the one command here that destroys data, so its question deserves a check on both answers.

I extend the two existing tests instead of writing new ones. Each already has a window with a record typed or stored in it, which is the state a refusal needs. A separate test would have to repeat the typing of the whole account just to answer No. Placing the refusal immediately before the existing acceptance also proves something more: after a No, the user can press the same button again and the record is still there to save.

For the new account, the refusal goes between typing "0" and the existing respondeSi. With No, the box is still {"Banco", "Registrar ?"}, but cuenta("banco") must stay at 1, the value it has after the rejected "-1". Under the present lines, a window that ignored the answer would store the account on the Yes and pass. With the new check, the same window would already have 2 accounts after the No and would fail there. The handler probably leaves the typed fields alone after a refusal, because guardaEnCatalogo simply returns false and the record keeps its marks.

For the changed kind, I count the rows whose description is 'Traspaso recibido' and expect 0 after the No. Comparing the old description as text would depend on whether the column pads with blanks, and a count avoids that question. The acceptance that follows is unchanged and still expects "Traspaso recibido+". The kinds test never reads the recorded boxes today, so they pile up. I therefore check the two "Registrar ?" boxes left by the keys "07" and "08" before going on, then the "Guardar cambios realizados ?" box of the refusal, and the same text again after the Yes.

The deletions come after capturaVentana in both tests, so the pictures still show a filled window. In the account test, the first ID_BORRAR gets a No and cuenta("banco") stays at 2. The second gets a Yes, after which '998877' has no row, one account is left, and the list holds 1 item. Expecting 1 and not just one fewer also shows that the fixture's own account survives. The final check that mdiArray[2] is 0 after closing still applies.

In the kinds test, I type "08" and search for it before deleting. This way the step does not rely on what the window shows after saving a change. The list is compared with its own earlier length, because the number of kinds the database starts with is not this test's concern. If the list held 4 kinds before, it must hold 3 after the Yes. The row for '08' must count 1 after the No and 0 after the Yes.

Each refusal must pin down both the question and its effect. The box alone would miss a write that ignores the answer, and the count alone would miss a command that silently does nothing. Every new answer is queued just before the command that uses it, because the scripted responder fails the test on a question it has no answer for. The deletions assume the server lets go of an account and a kind without movements, which is probably so since neither test records any.

@@ -32,7 +32,13 @@
   EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "El número de cheque no puede ser negativo"}}));
   EXPECT_EQ(cuenta("banco"), 1);
 
+  // Answered No, nothing is stored and the account stays typed.
   teclea(ventana, "No. Cheque", "0");
+  respuestas.respondeNo();
+  manda(ventana, Banco_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Banco", "Registrar ?"}}));
+  EXPECT_EQ(cuenta("banco"), 1);
+
   respuestas.respondeSi();
   manda(ventana, Banco_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(), (Cajas{{"Banco", "Registrar ?"}}));
@@ -47,6 +53,18 @@
   manda(ventana, Banco_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(), Cajas{});
   capturaVentana(*ventana, "banco.png");
+
+  // Deleting asks first: No keeps the account, Yes takes it off the list too.
+  respuestas.respondeNo();
+  manda(ventana, Banco_Window::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Banco", "Borrar el registro ?"}}));
+  EXPECT_EQ(cuenta("banco"), 2);
+  respuestas.respondeSi();
+  manda(ventana, Banco_Window::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Banco", "Borrar el registro ?"}}));
+  EXPECT_EQ(cuenta("banco where no_cuenta = '998877'"), 0);
+  EXPECT_EQ(cuenta("banco"), 1);
+  EXPECT_EQ(busca<FXList>(ventana)->getNumItems(), 1);
   delete ventana;
   EXPECT_EQ(mdiArray[2], 0);
 }
@@ -76,17 +94,41 @@
                     c.clave + "'"),
               c.signo);
   }
+  const char* const titulo = "Tipo de Movimientos Bancarios";
+  EXPECT_EQ(cajas(), (Cajas{{titulo, "Registrar ?"}, {titulo, "Registrar ?"}}));
+
   teclea(ventana, "Clave:", "08");
   manda(ventana, TipoMoviBanco_Window::ID_BUSCAR);
   EXPECT_TRUE(busca<FXCheckButton>(ventana)->getCheck());
+  // Answered No, the change is not stored; answered Yes, it is.
   teclea(ventana, "Descripción:", "Traspaso recibido");
+  respuestas.respondeNo();
+  manda(ventana, TipoMoviBanco_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{{titulo, "Guardar cambios realizados ?"}}));
+  EXPECT_EQ(cuenta("tipomovibanco where descritipomovibanco = 'Traspaso recibido'"), 0);
   respuestas.respondeSi();
   manda(ventana, TipoMoviBanco_Window::ID_ACEPTAR);
   EXPECT_EQ(
       valor(
           "select descritipomovibanco || operacionsumaresta from tipomovibanco where tipomovibancoid = '08'"),
       "Traspaso recibido+");
+  EXPECT_EQ(cajas(), (Cajas{{titulo, "Guardar cambios realizados ?"}}));
   capturaVentana(*ventana, "tipomovibanco.png");
+
+  // Deleting asks first: No keeps the kind, Yes takes it off the list too.
+  teclea(ventana, "Clave:", "08");
+  manda(ventana, TipoMoviBanco_Window::ID_BUSCAR);
+  auto* lista = busca<FXList>(ventana);
+  const int listados = lista->getNumItems();
+  respuestas.respondeNo();
+  manda(ventana, TipoMoviBanco_Window::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{{titulo, "Borrar el registro ?"}}));
+  EXPECT_EQ(cuenta("tipomovibanco where tipomovibancoid = '08'"), 1);
+  respuestas.respondeSi();
+  manda(ventana, TipoMoviBanco_Window::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{{titulo, "Borrar el registro ?"}}));
+  EXPECT_EQ(cuenta("tipomovibanco where tipomovibancoid = '08'"), 0);
+  EXPECT_EQ(lista->getNumItems(), listados - 1);
   delete ventana;
 }
 
